The gauge tests for out-of-range values and for long labels say too little about the gauge's dimensions. The value test looks at the ring's fill and the number's text, and the label test looks at the frame's width and height. A stroke or font that stopped following the size, or began to react to the value or the label, would pass both. Please have these tests also cover stroke widths and font sizes, and add coverage for gauges larger than those sizes. Widgets use the gauge at whatever size they pass, so its proportions should hold there too.

The label test builds a gauge of size 70 with a caption of 200 letters and then checks two things, that the frame is 70 wide and that it is 70 high. The value test builds its gauges at size 60 and compares the arc's `trim.to` and the number's resolved text. Neither looks at a stroke's `lineWidth` or at a font's size. Both tests vary an input that should leave the gauge's dimensions alone, yet most of those dimensions go unchecked.

This matters because `size` is a free parameter of `WidgetGaugeView`, and the ring and the texts have to grow and shrink with it. Suppose the strokes were fixed at 12 points, which is right for a gauge of size 80. In the label test the frame would still be 70 by 70, so the present checks would pass although the ring is too thick. With the proportions checked, the same gauge is expected to have a stroke of 0.15 times 70, which is 10.5, so a stroke of 12 fails.

The fractions I rely on are 0.15 of the size for both strokes, 0.2 for the number's font and 0.12 for the caption's font. The test at size 80 probably remains the right place for the point values themselves, with 12, 16 and 9.6 written out. That is useful, because a helper that multiplies by fractions could otherwise drift along with a mistaken production constant. The comment on the helper points to that test so that the two stay connected.

I put the checks in one function, `expectProportions`, which takes the built node and the size. The alternative is to copy the expected lengths into each test, but then three tests would repeat the same handful of lookups by child index. With a helper, the value test and the label test each need one call, and a later change to a fraction has one place to go besides the literal values. The helper works on the finished tree, so it asks nothing new of the widget.

The helper reads optionals and indexes children, so it has to stop early when the tree has an unexpected shape. It uses `ASSERT_` checks for the frame, the number of children, the strokes and the fonts before it dereferences them. A fatal assertion returns only from the function that contains it, however. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to read the arc by index. In the other two tests the call comes last, so nothing after it in the same pass depends on its outcome.

Failure messages need some care too. The helper reports the size, but in the value test that is 60 in every pass and does not tell which case failed. A `SCOPED_TRACE` of `c.value` in the loop adds that to any failure raised inside the helper. The existing checks keep their own messages.

For the larger gauges I choose 100, 120 and 160. At 160 the expected strokes are 24, the number's font is 32 and the caption's font is 19.2, while a gauge with fixed lengths would match at one size at most. Together with 60 and 70 from the existing tests, this covers sizes on both sides of 80. I also hold the value at 25 and expect the arc to end at 0.25 for every size, since the fill is a fraction of the circle and must not scale with the frame.

The lengths are compared with `EXPECT_DOUBLE_EQ`, because products such as 0.12 times 70 are not exact in binary, and the order of the multiplication should not decide the result. The frame is compared exactly, as the label test does today, because the size should be passed through unchanged. I leave the stack's spacing out of the helper, since nothing says that it is a fraction of the size. The opening comment of the file should also say that the strokes and fonts follow the size alone, because the tests now rely on that.

@@ -2,7 +2,8 @@
  * Builds gauge and background nodes and inspects the resulting tree without drawing anything. A
  * gauge is an overlay with a fixed child order, which the tests rely on by index: the full track,
  * then the value arc, then a stack holding the number and the caption. The same value feeds both
- * the arc and the number, but only the arc is limited to the range of a full ring.
+ * the arc and the number, but only the arc is limited to the range of a full ring. The stroke
+ * widths and font sizes are fractions of the gauge's size and depend on neither value nor label.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace widgetkit;
+
+// Checks the lengths that follow from the size alone: the square frame, both stroke widths and both
+// font sizes. The first test spells out the same fractions in points for a gauge of size 80.
+void expectProportions(const ViewNode& g, double size) {
+    ASSERT_TRUE(g.modifiers.frame) << size;
+    EXPECT_EQ(g.modifiers.frame->width, size);
+    EXPECT_EQ(g.modifiers.frame->height, size);
+    ASSERT_EQ(g.children.size(), 3u) << size;
+
+    // Track and arc share one width, so that a full arc covers the track.
+    ASSERT_TRUE(g.children[0].stroke && g.children[1].stroke) << size;
+    EXPECT_DOUBLE_EQ(g.children[0].stroke->lineWidth, 0.15 * size) << size;
+    EXPECT_DOUBLE_EQ(g.children[1].stroke->lineWidth, 0.15 * size) << size;
+
+    ASSERT_EQ(g.children[2].children.size(), 2u) << size;
+    const Modifiers& number = g.children[2].children[0].modifiers;
+    const Modifiers& caption = g.children[2].children[1].modifiers;
+    ASSERT_TRUE(number.font && number.font->size) << size;
+    ASSERT_TRUE(caption.font && caption.font->size) << size;
+    EXPECT_DOUBLE_EQ(*number.font->size, 0.2 * size) << size;
+    EXPECT_DOUBLE_EQ(*caption.font->size, 0.12 * size) << size;
+}
 
 TEST(WidgetGaugeView, IsATrackAnArcFromTwelveAndTheNumberInASquareFrame) {
     ViewNode g = WidgetGaugeView{62.5, "CPU", colors::blue(), 80}.body();
@@ -86,6 +109,9 @@
         ViewNode g = WidgetGaugeView{c.value, "x", colors::green(), 60}.body();
         EXPECT_DOUBLE_EQ(g.children[1].trim.to, c.fill) << c.value;
         EXPECT_EQ(g.children[2].children[0].text.resolved, c.text) << c.value;
+        // The helper reports only the size, which is the same for every case here.
+        SCOPED_TRACE(c.value);
+        expectProportions(g, 60);
     }
     // NaN compares false with everything, so a plain std::clamp would pass it on; it has to give
     // an empty ring instead.
@@ -96,6 +122,18 @@
     ViewNode g = WidgetGaugeView{50, std::string(200, 'W'), colors::orange(), 70}.body();
     EXPECT_EQ(g.modifiers.frame->width, 70);
     EXPECT_EQ(g.modifiers.frame->height, 70);
+    // A long caption must not change the strokes or the nominal font sizes either.
+    expectProportions(g, 70);
+}
+
+TEST(WidgetGaugeView, ScalesItsStrokesAndFontsButNotItsFillWithTheSize) {
+    const double sizes[] = {100, 120, 160};
+    for (double size : sizes) {
+        ViewNode g = WidgetGaugeView{25, "GPU", colors::pink(), size}.body();
+        ASSERT_NO_FATAL_FAILURE(expectProportions(g, size));
+        // The fill is a fraction of the circle, so it is the same at any size.
+        EXPECT_DOUBLE_EQ(g.children[1].trim.to, 0.25) << size;
+    }
 }
 
 TEST(WidgetBackground, SetsTheWindowBackgroundAsContainerBackground) {
